The media card's tests exercise the filter buttons and the name search only one at a time. No case checks that the two narrow the list together, that changing one leaves the other in force, or that a tile in such a list still opens the right file. The double-click case covers only the video filter without a search, and it barely checks which files the viewer receives. Please cover filter and search in combination, including the exact files and position the viewer gets and the file opened from the context menu, because users combine them in large folders.

The media card has two controls that decide what its grid shows: the filter buttons and the search field. The comment above `statusFor()` already says that the shown count follows both, while the image and video counts cover the whole folder. None of the tests uses both controls at once, so a card that forgets the search when a filter is pressed would still pass. That combination is what I want to pin down, together with the two ways of opening a tile from such a list.

The double-click case shows the gap most clearly. It presses `filterButton(2)`, takes item 2, expects it to be `v1.webm`, and opens the viewer. Afterwards it checks that `seenIndex` is 2, that there are 4 paths, and that every path ends in `.webm`. No search text is involved, and neither the order nor the identity of the paths is compared.

Those checks accept wrong results. Suppose the viewer receives `v1.webm`, `v2.webm`, `v3.webm`, `v0.webm` with index 2. The size is 4, the index is 2 and every suffix fits, so the case passes, although the viewer would open on `v3.webm` instead of the double-clicked `v1.webm`. With an exact comparison against `v3.webm`, `v2.webm`, `v1.webm`, `v0.webm` and whatever else is listed, the same mistake fails at once.

I therefore turn the double-click case into a data-driven one, with the filter, the search text, the row to double-click and the expected names as columns. Before the double-click, the names in the list are compared with the expected names, so a failure there points at the list and not at the viewer. After it, `seenIndex` has to equal the row, and the complete list of paths has to equal the expected names resolved inside the temporary folder. That is stricter than counting the paths and looking at their suffixes, so nothing the present checks catch gets lost.

The existing files cannot show filter and search working together, because among the four videos each digit occurs only once. I add a fifth video, `v1 cut.webm`, at offset -5, which makes it the oldest file. The other offsets stay, so `v1.webm` keeps its third place among the videos, and the existing situation lives on as the row for the video filter, now with five names.

The row that uses both controls has the most to say. With the video filter and the search text `1`, the list should hold `v1.webm` and `v1 cut.webm`, and the double-click goes to row 1, which is `v1 cut.webm`. If the viewer ignored the search, that file would sit at index 4 among the videos. If it ignored the filter as well, the index would be 8 among all nine files. Both mistakes give a position and a path list that differ from the expected ones.

I also keep a row with neither control narrowing anything and one with only a search. In the first, row 2 is `p2.png`, so the viewer opens on a picture. For that reason the pictures in this case become real 8 x 8 images made by `writePicture()` instead of empty files. The viewer probably copes with an unreadable picture too, but this case is about which files it gets, and I don't want it to depend on that.

The list itself deserves its own case, because the double-click only sees one moment. Two pictures and two videos are enough: one of each kind has `sun` in its name and the other has `rain`. With that search text, all media should give `sun_a.png` and `sun_b.mp4`, pictures only `sun_a.png`, and videos only `sun_b.mp4`. The status line has to say 2 images and 2 videos in every row, since the totals don't follow either control.

Order matters here, because each control might rebuild the list without consulting the other. Pressing the filter and then typing covers one direction. For the other direction, the case switches to a different filter and back while the text stays in the field, and expects the same names and the same text. Finally it clears the search and expects the filter to be still in force, with 4 files for all media and 2 for a single kind.

The context menu case gets a similar extension. Today it opens item 0, the video `v.mp4`, and item 1, the picture `p.png`, in the full list. I add a picture `v.png` at offset 0, which comes last and leaves those two positions alone. Filtering for pictures and typing `v` then hides `v.mp4` through the filter and `p.png` through the search, so only `v.png` remains.

Choosing "Open" on item 0 of that narrowed list must hand over `v.png` as the third recorded URL. In the full list the same position belongs to `v.mp4`, so a menu that looked the row up in the wrong list would be caught. Using a third file instead of opening `p.png` again also means that the last URL cannot simply be left over from the step before.

These cases share the same preparation, so I give them one small helper, `narrow()`, next to `settleThumbs()`. It clicks the filter button and types the text key by key, which is what a user does. It then handles pending events, because the menu request takes its position from `visualItemRect()` and a freshly rebuilt list needs its layout first. The double-click case already calls `processEvents()` after its filter click, so this moves an existing step into the helper.

I considered adding a filter column to the existing search cases instead. Those rows, however, are about how a text is matched against a name, and their expected totals are 3 images and 1 video. Useful filter rows would need more files and would change expectations that have nothing to do with filters. A separate case keeps a failure easy to read. Calling `applyFilter()` directly is another option, but it would bypass the buttons and the field, whose connection to the list is half of what I want to check.

I expect the card to meet all of this as it stands, so no program code has to change. The viewer most likely takes its files from the listed items, which is what the name `doubleClickOpensViewerOverListedFiles` promises, and the rows with a search confirm that on the first run. In the data rows I spell out the file names in full, so the newest-first order is part of what each row checks.

@@ -137,6 +137,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel.thumbsRunning(), 20000);
     }
 
+    // Presses a filter button and types into the search, as a user narrowing the list would.
+    static void narrow(MediaPreviewPanel &panel, int filter, const QString &text)
+    {
+        panel.filterButton(filter)->click();
+        QTest::keyClicks(panel.search(), text);
+        // The list has been rebuilt, so its items need a layout before a test uses their positions.
+        QCoreApplication::processEvents();
+    }
+
     // `shown` follows the filter and the search, while `images` and `videos` count the whole
     // folder. With 1500 pictures, 10 videos and the video filter on, the line starts "10 shown"
     // but still names 1500 images.
@@ -253,6 +262,43 @@
         QCOMPARE(names(panel.list()), expected);
         // The totals stay at 3 images and 1 video whatever the search hides.
         QCOMPARE(panel.status()->text(), statusFor(int(expected.size()), 3, 1));
+    }
+
+    // The filter and the search narrow the list together, whichever of them changed last.
+    void filterAndSearchCombine_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all media") << 0 << texts({"sun_a.png", "sun_b.mp4"});
+        QTest::newRow("pictures") << 1 << texts({"sun_a.png"});
+        QTest::newRow("videos") << 2 << texts({"sun_b.mp4"});
+    }
+    void filterAndSearchCombine()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, expected);
+        const QString text = QStringLiteral("sun");
+        QTemporaryDir media;
+        QVERIFY(touch(media.filePath(QStringLiteral("sun_a.png")), at(4)));
+        QVERIFY(touch(media.filePath(QStringLiteral("sun_b.mp4")), at(3)));
+        QVERIFY(touch(media.filePath(QStringLiteral("rain_a.png")), at(2)));
+        QVERIFY(touch(media.filePath(QStringLiteral("rain_b.mp4")), at(1)));
+        MediaPreviewPanel panel;
+        open(panel, media.path());
+        narrow(panel, filter, text);
+        QCOMPARE(names(panel.list()), expected);
+        QCOMPARE(panel.status()->text(), statusFor(int(expected.size()), 2, 2));
+
+        // Now the filter changes last: the text stays in the field and still applies.
+        panel.filterButton(filter == 0 ? 1 : 0)->click();
+        panel.filterButton(filter)->click();
+        QCOMPARE(panel.search()->text(), text);
+        QCOMPARE(names(panel.list()), expected);
+
+        // Without the text the filter alone decides: two files of each kind.
+        panel.search()->clear();
+        QCOMPARE(panel.currentFilter(), filter);
+        QCOMPARE(panel.list()->count(), filter == 0 ? 4 : 2);
     }
 
     // 30 pictures, all in view: five ticks of six, then the timer stops; scrolling restarts it.
@@ -440,23 +486,43 @@
         QVERIFY(tile.pixelColor(56, 56).alpha() > 0);
     }
 
-    // Double-clicking the third video with the filter "Videos" opens the viewer over the videos only.
+    // Double-clicking opens the viewer at that file, over just the files that the filter and the
+    // search leave in the list.
+    void doubleClickOpensViewerOverListedFiles_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all media") << 0 << QString() << 2
+                                   << texts({"p3.png", "v3.webm", "p2.png", "v2.webm", "p1.png", "v1.webm", "p0.png",
+                                             "v0.webm", "v1 cut.webm"});
+        QTest::newRow("videos") << 2 << QString() << 2
+                                << texts({"v3.webm", "v2.webm", "v1.webm", "v0.webm", "v1 cut.webm"});
+        QTest::newRow("search") << 0 << QStringLiteral("1") << 1 << texts({"p1.png", "v1.webm", "v1 cut.webm"});
+        QTest::newRow("videos and search") << 2 << QStringLiteral("1") << 1 << texts({"v1.webm", "v1 cut.webm"});
+    }
     void doubleClickOpensViewerOverListedFiles()
     {
+        QFETCH(int, filter);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
         QTemporaryDir media;
         for (int i = 0; i < 4; ++i) {
             // Videos get offsets 0, 10, 20, 30 and pictures 5, 15, 25, 35, so the two kinds
             // alternate in the unfiltered list. Among the videos alone, v1 is third after v3 and
             // v2.
             QVERIFY(touch(media.filePath(QStringLiteral("v%1.webm").arg(i)), at(10 * i)));
-            QVERIFY(touch(media.filePath(QStringLiteral("p%1.png").arg(i)), at(10 * i + 5)));
+            QVERIFY(writePicture(media.filePath(QStringLiteral("p%1.png").arg(i)), QSize(8, 8), Qt::red, at(10 * i + 5)));
         }
-        MediaPreviewPanel panel;
-        open(panel, media.path());
-        panel.filterButton(2)->click();
-        QCoreApplication::processEvents();
-        QListWidgetItem *third = panel.list()->item(2);
-        QCOMPARE(third->text(), QStringLiteral("v1.webm"));
+        // The oldest file, and a second video for the search text "1".
+        QVERIFY(touch(media.filePath(QStringLiteral("v1 cut.webm")), at(-5)));
+        MediaPreviewPanel panel;
+        open(panel, media.path());
+        narrow(panel, filter, text);
+        QCOMPARE(names(panel.list()), expected);
+        QListWidgetItem *clicked = panel.list()->item(row);
 
         QStringList seenPaths;
         int seenIndex = -1;
@@ -468,13 +534,14 @@
             // Closes the viewer; without this the emit below would not return.
             ModalAnswerer::pressEscape(modal);
         });
-        Q_EMIT panel.list()->itemDoubleClicked(third);
-        // The index counts within the filtered list. In the full order p3, v3, p2, v2, p1, v1 the
-        // same file would be at 5.
-        QCOMPARE(seenIndex, 2);
-        QCOMPARE(seenPaths.size(), 4);
-        for (const QString &p : qAsConst(seenPaths))
-            QVERIFY(p.endsWith(QLatin1String(".webm")));
+        Q_EMIT panel.list()->itemDoubleClicked(clicked);
+        // The index counts within the narrowed list. "v1 cut.webm", clicked in the last row of the
+        // data, would be at 4 among all videos and at 8 among all files.
+        QCOMPARE(seenIndex, row);
+        QStringList expectedPaths;
+        for (const QString &name : qAsConst(expected))
+            expectedPaths << media.filePath(name);
+        QCOMPARE(seenPaths, expectedPaths);
     }
 
     void contextMenu()
@@ -482,6 +549,8 @@
         QTemporaryDir media;
         QVERIFY(touch(media.filePath(QStringLiteral("v.mp4")), at(2)));
         QVERIFY(touch(media.filePath(QStringLiteral("p.png")), at(1)));
+        // Last in the full list; used once the list is narrowed at the end.
+        QVERIFY(touch(media.filePath(QStringLiteral("v.png")), at(0)));
         MediaPreviewPanel panel;
         open(panel, media.path());
         QListWidget *list = panel.list();
@@ -515,6 +584,14 @@
         // URL.
         QCOMPARE(urls.urls.size(), 2);
         QCOMPARE(urls.urls.last(), QUrl::fromLocalFile(media.filePath(QStringLiteral("p.png"))));
+
+        // The filter hides v.mp4 and the search hides p.png, so the first tile is now v.png.
+        narrow(panel, 1, QStringLiteral("v"));
+        QCOMPARE(names(list), texts({"v.png"}));
+        whenMenuShown([](QMenu *menu) { choose(menu, QStringLiteral("Open")); });
+        Q_EMIT list->customContextMenuRequested(list->visualItemRect(list->item(0)).center());
+        QCOMPARE(urls.urls.size(), 3);
+        QCOMPARE(urls.urls.last(), QUrl::fromLocalFile(media.filePath(QStringLiteral("v.png"))));
     }
 
     // Names are shown as they are: markup in a file name stays visible text.
